The receivables screen repeats the same small sequences in several handlers. Deleting an entry, choosing a search category and running a search each spell out how the loaded entry is dropped. Both search handlers spell out how a statement reaches the list, and both running and cancelling a search spell out how the search panel is closed. A later change to one copy can easily miss the others, and then the screen behaves differently depending on how the user got there. Please have each sequence stated once, with behaviour, order of steps and messages unchanged for the user.

Three handlers end the same way. Command5_Click, Combo6_Click and Command6_Click each enable Label24, call setLoadedEntry(std::nullopt) and then call Command10_Click. The three calls stand in the same order in all three places, but only Command5_Click has the comment explaining that Add is allowed again once no entry is loaded. Someone reading either search handler gets the calls without the reason.

Two further sequences are repeated in the search code. Combo6_Click and Command6_Click both test an optional SearchStatement, pass its sql and params to Adodc1->setRecordSource and call Adodc1->refresh. Command6_Click and Command7_Click both hide Frame1 and empty the edit text of Combo6. None of this is wrong today. The weakness is that each sequence is a rule of the screen, and nothing ties its copies together. If dropping the loaded entry ever needs a fourth step, there are three places to remember.

I want one small function per sequence: releaseLoadedEntry, runSearch and closeSearchPanel. They become free functions in the unnamed namespaces of this source file, taking the screen by reference, which is how fieldsOf already works. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and the helpers need no private access. The controls, setLoadedEntry and Command10_Click are all public members of AccountsReceivable, so a free function can reach everything it uses.

I considered a single function for the whole ending of a search, because both search handlers also apply searchLayout() to DataGrid1. The middle parts differ, though. Combo6_Click empties Combo7, Text5 and Text6 and must leave the panel open when a panel category was chosen, while Command6_Click hides Frame1 and empties Combo6. A shared function would need a flag to choose between them, which is harder to follow than two short handlers. I leave the applyLayout line in each handler and share the parts that are identical.

Another tempting shortcut is to move the Label24 and setLoadedEntry calls into Command10_Click itself. I reject that because Command10_Click is a public handler with a purpose of its own, clearing the entry frame and its fields, and it is probably also reached without a deletion or a search. Giving it the extra steps would change what those other paths do. A separate function that calls it last keeps its meaning intact.

runSearch takes a const reference to std::optional<SearchStatement> and returns at once when it is empty. That puts the test for a missing statement beside the calls it protects, and both callers can hand over what they have: Combo6_Click the result of immediateSearch(category), Command6_Click its local s. The temporary returned by immediateSearch lives until the call finishes, so the reference is safe. Both calls stay inside the lambda given to guard, so a DbError thrown by refresh is still handled there, and the lines after the lambda still run.

Take Command6_Click with a date category, where start is 1/1/2024 and end is 1/31/2024. At present s receives the result of dateSearch, and if that holds a statement, the if block sets the record source and refreshes. With the new function the same sql and params go to the same two calls. If end holds no date instead, and s had no value before, s stays empty: today the if block is skipped, and runSearch returns before touching Adodc1. In both cases Frame1 is then hidden, Combo6 is emptied and the loaded entry is dropped.

For the deletion path, suppose the loaded entry has the key 12 and the handler reaches its last lines. Today Text8 is cleared, Label24 is enabled, the loaded entry becomes std::nullopt and Command10_Click runs. With releaseLoadedEntry the result is the same, and so is the order: the entry is already unloaded when Command10_Click starts. I keep that order deliberately, because Command10_Click may depend on it, and I have no reason to find out by changing it.

Command7_Click needs care, because cancelling does more than closing the panel. It also clears the items of Combo7 and empties its edit text, and the existing comment says that this differs from a search. Those two calls therefore stay in Command7_Click, after closeSearchPanel, and the comment remains true. Likewise, Cancel does not drop the loaded entry today, so it must not start calling releaseLoadedEntry.

Tests should pin down the behaviour that the shared functions now carry. After a search with a statement, Adodc1 should report that statement's sql and parameters, loadedEntry() should be empty and Frame1 hidden. After a search without a statement, the record source should be what it was before, with the panel still closed and the entry still dropped. Cancelling should close the panel, empty Combo7 and leave a loaded entry loaded. A refresh that throws is worth a case too, since the reset after the guarded lambda has to run even then.

@@ -276,6 +276,16 @@
     e.paymentDate = s.Text10->text();
     e.category = s.Combo10->currentText();
     return e;
+}
+
+// The common ending of a deletion and of both search handlers. The entry is unloaded before
+// Command10_Click clears the entry frame.
+void releaseLoadedEntry(AccountsReceivable &s)
+{
+    s.Label24->setEnabled(true);
+    // With no entry loaded, Add is allowed again.
+    s.setLoadedEntry(std::nullopt);
+    s.Command10_Click();
 }
 
 } // namespace
@@ -432,10 +442,7 @@
     Command1_Click();
     Command2_Click();
     Text8->clear();
-    Label24->setEnabled(true);
-    // With no entry loaded, Add is allowed again.
-    setLoadedEntry(std::nullopt);
-    Command10_Click();
+    releaseLoadedEntry(*this);
 }
 
 // ---- Search ----
@@ -462,6 +469,23 @@
         {QStringLiteral("Unit"), QStringLiteral("Select Unit and Click Search"), false},
     };
     return c;
+}
+
+// Runs a search's statement in the list. Without a statement the list keeps its source and its
+// rows. A failing statement throws, so the callers run this inside guard.
+void runSearch(AccountsReceivable &s, const std::optional<SearchStatement> &search)
+{
+    if (!search)
+        return;
+    s.Adodc1->setRecordSource(search->sql, search->params);
+    s.Adodc1->refresh();
+}
+
+// Hides the search panel and empties the category box, after a search as after its Cancel.
+void closeSearchPanel(AccountsReceivable &s)
+{
+    s.Frame1->hide();
+    s.Combo6->setEditText(QString());
 }
 
 } // namespace
@@ -508,18 +532,13 @@
             // Leaves the guarded lambda only, so the reset after it still runs.
             return;
         }
-        if (const auto s = immediateSearch(category)) {
-            Adodc1->setRecordSource(s->sql, s->params);
-            Adodc1->refresh();
-        }
+        runSearch(*this, immediateSearch(category));
     })();
     DataGrid1->applyLayout(searchLayout());
     Combo7->setEditText(QString());
     Text5->clear();
     Text6->clear();
-    Label24->setEnabled(true);
-    setLoadedEntry(std::nullopt);
-    Command10_Click();
+    releaseLoadedEntry(*this);
 }
 
 void AccountsReceivable::Command6_Click()
@@ -546,23 +565,16 @@
             if (start && end)
                 s = dateSearch(category, *start, *end);
         }
-        if (s) {
-            Adodc1->setRecordSource(s->sql, s->params);
-            Adodc1->refresh();
-        }
+        runSearch(*this, s);
     })();
     DataGrid1->applyLayout(searchLayout());
-    Frame1->hide();
-    Combo6->setEditText(QString());
-    Label24->setEnabled(true);
-    setLoadedEntry(std::nullopt);
-    Command10_Click();
+    closeSearchPanel(*this);
+    releaseLoadedEntry(*this);
 }
 
 void AccountsReceivable::Command7_Click()
 {
-    Frame1->hide();
-    Combo6->setEditText(QString());
+    closeSearchPanel(*this);
     // Cancel also empties the value list, unlike a search.
     Combo7->clear();
     Combo7->setEditText(QString());
